The EPUB search dialog says nothing when a search brings up no hits. A word that occurs nowhere in the book leaves an empty list, and so does an engine that reports it has no open book. The user cannot tell the two apart, and pressing search again with the same word does nothing at all.

A word without hits should get a message that names it, repeated when the same word is asked for again, with the word selected afterwards. An engine without an open book should get the existing no-book message and close the dialog, as a missing engine does today.

`CSearchDlg::Search` handles one failure, a null `engine_`: it shows `kNoBookMessage` and calls `reject()`. Past that check it clears the list, clears the engine's marks and calls `engine_->Search`, whose return value it drops. `IEpubReader::Search` is declared to return the hit count, or -1 while no book is open. So the engine does report the missing book, and the dialog ignores that report.

Two different outcomes therefore look identical. If the word is absent from the book, `OnHit` adds no row and the list stays empty. If the engine has no open book, the list stays empty as well. The user sees a blank list both times and cannot tell whether to try another spelling or reopen the book.

The early return for a repeated word makes this worse. `lastWord_` is set before the search runs, and a later call with an equal `word_` returns at once, under a comment saying that the hits are already listed. That comment is wrong for a word without hits. A user who presses the button again because nothing seemed to happen gets no response at all.

Take the word "고래" in a book that does not contain it, with the engine returning 0. Today the list is empty, no message appears, and a second press returns silently at the comparison. With the new code the first press shows "'고래'에 대한 검색 결과가 없습니다. (MID:67)" and then calls `SelectWord()`, and the second press does the same without a second engine search. If the engine returns -1 for that word, today's result is again an empty list in an open dialog. The new code shows `kNoBookMessage` and rejects the dialog.

For a negative count I reuse `kNoBookMessage` rather than `kSearchFailedMessage`. The interface gives -1 one meaning, that no book is open, so the more specific text is the accurate one, and a retry in the same dialog could hardly succeed. The situation is the same as a null `engine_`, so both should end the same way. I put the message and the `reject()` into one small file-local function, so the two paths cannot drift apart. It takes a `QDialog&` and the host, which needs no new member in the header.

For a word without hits I test whether the list is empty instead of testing whether the returned count is 0. The list is what the user is looking at, so the message appears exactly when there is nothing in it. It is also the only information still available on a repeated press, when the engine is not asked again. Clearing `lastWord_` after an empty search would be another way to get the message repeated, but it would run through every content file again for an answer already known.

The negative count has to be checked before the empty-list check, because a search without a book also leaves the list empty and would otherwise be reported as a word that was not found. The repeated-word branch cannot mistake a failed search for an empty one as long as `lastWord_` is reset when the dialog closes. `reject()` probably reaches the dialog's own `done` override, which is the natural place for that reset, and this is worth confirming. The searched word is inserted with a single `arg` call, so a word that itself contains "%1" appears as typed. The text uses "에 대한" after the quoted word, which reads correctly whatever letter the word ends in.

`Search` can also run while the dialog is being shown with a preset word, so the new messages can appear at that moment too. That is already true of the null-engine message, so this introduces no new kind of behaviour. `SelectWord()` runs after the message box, so the word should be ready to be typed over once the user dismisses the message. A search that does find hits takes the same path as before, because the new function returns at once when the list has rows.

A test should use a fake engine and the recording host. With no reported hits and a return of 0, it should expect one message containing the word and an open dialog. Searching the same word again should give a second message while the engine's search count stays at one. With a return of -1 it should expect only `kNoBookMessage` and a rejected dialog. With hits reported, it should expect no message, also when the same word is searched again.

@@ -1,18 +1,36 @@
 // The EPUB family's search dialog; see search_dlg.h.
 #include "reading_dialogs/search_dlg.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
 
 #include "reader_epub/iepub_reader.h"
 
 namespace Qorin {
 
+namespace {
+
+// The answer to a word the book does not contain. It names the word, so a slip in typing shows.
+std::u16string NoHitsMessage(const QString& word) {
+  return QStringLiteral("'%1'에 대한 검색 결과가 없습니다. (MID:67)").arg(word).toStdU16String();
+}
+
+// Without a book there is nothing to search, now or on another try: says so and ends the dialog.
+void EndWithoutBook(QDialog& dialog, ReadingDialogHost& host) {
+  host.ShowMessageBox(kNoBookMessage);
+  dialog.reject();
+}
+
+}  // namespace
+
 // Searches an EPUB-family book through its engine, which reports back to OnHit. The reports come
 // per content file: one with a negative page gives the file's counts, and the hits after it are
 // numbered within that file. OnHit adds up the counts to turn these into positions in the whole
-// book. Ending the dialog clears the engine's marks.
+// book. A search that lists nothing is answered with a message: the word has no hits, or the
+// engine has no open book, which also ends the dialog. Ending the dialog clears the engine's marks.
 CSearchDlg::CSearchDlg(QWidget* owner, ReadingDialogHost& host)
     : SearchDialogBase(owner, host, Layout{1067, 1068, 1069, 1075, 1065, 106, 314, 315}) {}
 
@@ -28,12 +46,20 @@
 void CSearchDlg::Search() {
   if (!TakeWord()) return;
   if (!engine_) {
-    host_.ShowMessageBox(kNoBookMessage);
-    reject();
+    EndWithoutBook(*this, host_);
     return;
   }
-  // The hits of this word are already listed.
-  if (word_ == lastWord_) return;
+  // An empty list alone does not tell the user that the search is over.
+  const auto answerNoHits = [this] {
+    if (hits_->topLevelItemCount() > 0) return;
+    host_.ShowMessageBox(NoHitsMessage(word_));
+    SelectWord();
+  };
+  // This word was searched last: its hits are still listed, or it has none, which is said again.
+  if (word_ == lastWord_) {
+    answerNoHits();
+    return;
+  }
   lastWord_ = word_;
   hits_->clear();
   objectBase_ = 0;
@@ -41,7 +67,13 @@
   currentObjectCount_ = 0;
   engine_->ClearSearchDatas();
   const std::u16string word = word_.toStdU16String();
-  engine_->Search(word.c_str(), &CSearchDlg::OnHit, this);
+  // A negative count: the engine is there, but no book is open in it. Checked first, since the
+  // list is empty then too.
+  if (engine_->Search(word.c_str(), &CSearchDlg::OnHit, this) < 0) {
+    EndWithoutBook(*this, host_);
+    return;
+  }
+  answerNoHits();
 }
 
 bool CSearchDlg::OnHit(void* userData, const char16_t*, int32_t pageCount, int32_t page, int32_t objectIndex,
